When a new repoint list replaces an earlier one, a lot that only the earlier list named keeps the getItemFlagId that the pass wrote into it. With an empty list, the pass finishes without touching the lot table at all. Picking up such a lot then sets a flag that the current configuration never asked for. A lot that the current list leaves out should get back the flag it held before we wrote to it, unless something else has changed the row since. An empty list must still report done, even while the table is not ready.

The pass only looks forward. apply_repoint copies the configured list, checks that the lot table is there, and writes r.get_item_flag into kLotFlagOffset of each row it finds. It compares the row's value with the target only to choose between the changed and correct counters, and then overwrites it. The value that stood there before is not kept anywhere, so a later list cannot undo what an earlier one did.

A new list arrives once per slot-data application, so one process can plausibly see two different lists. Take lot row 10000420 holding flag 65610, and a first list that moves it to 65611. The row then holds 65611. If the second list is empty, the present code sees repoints.empty(), closes the latch and returns true, and the row stays at 65611. If the second list names only some other lot, the loop never visits 10000420, and again it stays at 65611. In both cases the pickup sets 65611, although the current list no longer asks for that.

To undo a write, the pass has to remember it. I keep a map from lot row to two values: the flag found before our first write and the flag we wrote last. Reading the originals from a fixed table of known honeblade flags would be shorter. However, it would ignore whatever the row really held, and this file works from the list it is handed, not from such a table. The map sits in a ks_base::Poisonable, like the list, and a poisoned lock panics in the same way.

Putting flags back belongs in apply_repoint and not in configure. The header says that the pass writes on the in-world frames, and row references are good for the current frame only, so configure is the wrong moment to touch host memory. Once the table is known to be there, the pass goes through the remembered rows first. It skips those that the current list still names, restores the others and forgets them. In the example, 10000420 goes from 65611 back to 65610 under either second list.

A restore must not trample a value that is not ours. The table may have been reloaded, or something else may have written the row, so the original goes back only if the row still holds the flag we wrote last. If 10000420 now holds 70000, it keeps 70000 and the record is dropped. The same comparison matters when one lot gets a new target. If a list moves the row from 65611 to 65612, the row still holds our own 65611, so 65610 remains the original. If the row holds some other value at that point, that value becomes the new original. A row that already holds its target creates no record, because we changed nothing there.

The empty list needs care, because today it returns true without asking for the repository. With no remembered rows, that stays exactly so. With remembered rows, the pass now needs the table. If the repository is 0 or the table is not ready, it still returns true and closes the latch, but it keeps the records. The core clears the latch at each world entry and twice after it, so a later pass tries again. Returning false there would be the other option, but it would change what callers of an empty list get today. A non-empty list still returns false with the latch open.

Two effects are visible from outside. An empty list can now cause writes to the lot table, and one info line appears when at least one flag was put back. After restoring for an empty list the pass returns at once, so it does not go on to the repoint loop with nothing to do. The file's opening comment has to mention the restore and say that the false result belongs to a non-empty list.

A test should repoint a lot, configure an empty list, run the pass and expect the first flag again. A second case should replace the list with one naming a different lot, and a third should retarget the same lot twice before dropping it, which must give the very first flag. It is also worth pinning down that a row changed by someone else in between is left alone, and that an empty list returns true with no repository even when records are waiting.

@@ -1,12 +1,15 @@
 /*
- * Writes a new getItemFlagId into each configured map item-lot row that can be found. configure
- * stores the list and opens the latch; apply_repoint does the writing and closes the latch, after
- * which further calls return true at once. It returns false, with the latch still open, while the
- * parameter repository or the lot table is not ready, so the caller can try again.
+ * Writes a new getItemFlagId into each configured map item-lot row that can be found, and puts the
+ * earlier flag back into a row it wrote that the current list leaves out. configure stores the list
+ * and opens the latch; apply_repoint does the writing and closes the latch, after which further
+ * calls return true at once. With a list that is not empty it returns false, with the latch still
+ * open, while the parameter repository or the lot table is not ready, so the caller can try again.
  */
 #include "kestrune_tessary/checks/honeblade_lots.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 
 #include "checks/lot_rows.hpp"
 #include "kestrune_tessary/host/param_guard.hpp"
@@ -30,6 +33,40 @@
 }
 
 std::atomic<bool> g_done{false};
+
+// What the pass did to one lot row: the flag it found there and the flag it wrote last.
+struct WrittenFlag {
+    std::int32_t original = 0;
+    std::int32_t written = 0;
+};
+using WrittenFlags = std::map<std::uint32_t, WrittenFlag>;  // by lot row
+
+ks_base::Poisonable<WrittenFlags>& written_flags() {
+    static ks_base::Poisonable<WrittenFlags> flags;
+    return flags;
+}
+
+// Puts the original flag back into the written rows that `repoints` leaves out and forgets them. A
+// row that no longer holds the flag written last (a reloaded table, another writer) is left alone.
+void put_back_dropped(std::uintptr_t repository, const std::vector<ks_logic::items::HonebladeRepoint>& repoints,
+                      WrittenFlags& flags) {
+    std::size_t put_back = 0;
+    for (auto it = flags.begin(); it != flags.end();) {
+        if (std::ranges::find(repoints, it->first, &ks_logic::items::HonebladeRepoint::lot_row) != repoints.end()) {
+            ++it;
+            continue;
+        }
+        const auto row = pg::row_item_lot_param_map(repository, it->first, kLabel);
+        if (row && row->get<std::int32_t>(kLotFlagOffset) == it->second.written) {
+            row->set<std::int32_t>(kLotFlagOffset, it->second.original);
+            ++put_back;
+        }
+        it = flags.erase(it);
+    }
+    if (put_back != 0) {
+        ks_base::log::info(kTarget, "honeblade-lots: put getItemFlagId back on {} lot(s) no longer configured", put_back);
+    }
+}
 
 }  // namespace
 
@@ -61,13 +98,24 @@
     if (g_done.load()) return true;
     // Works on a copy, so the list's lock is not held while rows are looked up and written.
     const auto repoints = configured();
+    auto written = written_flags().lock();
+    if (!written) ks_base::panic("honeblade lots: the written flags are poisoned");
+    if (repoints.empty() && (**written).empty()) {
+        g_done.store(true);
+        return true;
+    }
+    const std::uintptr_t repository = param_repository();
+    if (repository == 0 || !pg::whole_table(pg::ParamTableName::ItemLotParam_map, repository, kLabel)) {
+        // An empty list is done all the same; the written flags stay known for the pass after the
+        // next clear_latch.
+        if (repoints.empty()) g_done.store(true);
+        return repoints.empty();
+    }
+    put_back_dropped(repository, repoints, **written);
     if (repoints.empty()) {
         g_done.store(true);
         return true;
     }
-    const std::uintptr_t repository = param_repository();
-    if (repository == 0) return false;
-    if (!pg::whole_table(pg::ParamTableName::ItemLotParam_map, repository, kLabel)) return false;
 
     std::size_t repointed = 0, changed = 0, correct = 0;
     std::vector<std::uint32_t> missing;
@@ -81,7 +129,14 @@
         // The comparison must come before the write, which would make each row look already
         // correct. With 10 repoints, 1 row missing and 3 already right, the log shows 9/10
         // repointed, changed 6, already-correct 3.
-        ++(row->get<std::int32_t>(kLotFlagOffset) == flag ? correct : changed);
+        const auto current = row->get<std::int32_t>(kLotFlagOffset);
+        ++(current == flag ? correct : changed);
+        if (current != flag) {
+            const auto [it, added] = (**written).try_emplace(r.lot_row);
+            // A flag of our own from an earlier list is not the row's original.
+            if (added || current != it->second.written) it->second.original = current;
+            it->second.written = flag;
+        }
         row->set<std::int32_t>(kLotFlagOffset, flag);
         ++repointed;
     }
